The curve export tests compare a saved CSV file only with the output of the program's own CSV writer for the same curve, so a decimal comma or a wrong number in that writer passes unnoticed. They also never change the curve between two exports, so an export that kept repeating its first result would pass. Giving up in the save dialog without choosing a file is not tested either. Please cover these three situations, and add saved-name cases for a bare CSV name, an SVG extension typed under another filter, and a name containing a dot. The program itself should not change.

The weakness is clearest in the CSV branch of savesThroughTheDialog. It compares contents(path) with curveCsv(*form->curve()), and the save action presumably calls that same function. This proves that the bytes reach the disk unharmed, but says nothing about whether they are right: a mistake inside curveCsv appears on both sides of the comparison and cancels out.

The Italian locale makes this more than a theoretical concern, because the description at the top says it is set for the whole run. The CSV format is declared as comma-separated with a point as decimal mark, whatever the locale. A number formatted with the default locale would break that rule, and the present check would still be satisfied.

Take a point of AB at angle 0.2 with x 15.25 and y 20.5. The correct line is AB,0.2,15.25,20.5, which has four fields. With decimal commas it becomes AB,0,2,15,25,20,5, which has seven. Today both the file and the expected bytes would hold the seven-field line, so the test would pass. With the file read back, the wrong field count makes the comparison with the curve's arcs fail.

I therefore want a small reader in the test, arcsOfCsv, that shares nothing with the writer. It skips the header, splits each line at the commas, finds the segment with segmentNamed and converts the three numbers with QByteArray's toDouble, which always uses the C locale. The result has the same type as the arcs of Curve, so one QCOMPARE covers the four segments, the order of the points and their number.

A line that does not have four fields or does not name a segment makes the reader return empty arcs. Skipping such a line would be the obvious alternative, but then an extra malformed line among good ones would go unseen. Returning nothing turns any malformed line into a failure, as long as the curve has plotted points, which a bent curve does.

I keep the byte comparison beside the new one. It still shows that saving neither truncates nor converts what curveCsv returns, line endings included, and the reader deliberately trims those. The new comparison relies on the format's promise to write every digit of a double, because ArcPoint compares its angle exactly. An angle rounded to a few decimals would fail, and that is desired.

The second gap concerns time. By the description at the top, each test opens a bent editor, triggers its actions and compares the results with the kept curve. Nothing in that pattern alters the curve after something has been exported. If an export stored its text at the first copy and returned it again later, every comparison would still agree.

For this I add exportsFollowTheLastRedraw. It takes the three text copies and an SVG file from the bent editor, moves the vertical bar one page back and exports again. AB is still the chosen segment, so its displacement goes from 150 to 100, and the second parameters text has to contain the row AB, 100, 0, 1, 1. A stale copy would still say 150 there and fail. The present tests never reach that state.

Comparing the second texts with the format functions would catch staleness on its own, but only if the kept curve itself had moved on. If the curve were stale too, both sides would agree on the old values. This is why I pin the literal row and also require each of the three texts to differ from its first version. The drawing copy is compared with what the editor shows after the change.

The copies go through one helper, copiedTexts, which clears the clipboard before each action. Without that, an action that silently did nothing would leave the previous text in place, and the failure would be confusing to read. The expected texts come from textsOf, with the lengths at 1 mm per unit, the default scale that svgOf also uses.

Saving the second time meets the first file, so the program should ask once before replacing it. The test answers yes, expects exactly one message, and checks that the file now holds the new curve and differs from the earlier bytes. Moving the bar forward again must then reproduce the first texts exactly. This also shows that the detour leaves nothing behind in the exported values.

I considered using undo for the way back, but that would tie this test to the editor's history, which is a separate subject. Moving the bar with scrollAction is already how the test helpers bend a segment, and it keeps the cause of any failure on the export side.

The third gap is giving up in the dialog. The new test types a full path and then rejects the dialog, so there is a concrete file that a careless implementation could write. It expects no message, an empty folder and an unchanged drawing. It also checks that the dialog really opened, since an action that did nothing would otherwise pass. That flag is a shared pointer because whenModal keeps polling for a while, so its callback could outlive a test in which no dialog appears. Before looking at the messages, the test lets the answerer look twice more, so a late box is not missed.

The name table gains three rows. At present CSV appears with an explicit extension or after an unknown one, but never for a bare name, so punti under the CSV filter has to give punti.csv. The name curva.Svg under the CSV filter must stay as typed and contain SVG, which shows that recognising an extension regardless of case is not special to CSV. The name curva.v2 under the PNG filter must become curva.v2.png, because v2 names no format and the dot must not suppress the real extension. All three follow the rule already stated above the table, so that comment stays valid, while the description at the top needs to mention the new checks.

@@ -4,8 +4,9 @@
  * save files through a dialog. Each test opens a bent editor, queues answers for the file dialog
  * and any message boxes, triggers an action or shortcut, and compares what comes out with the
  * format functions applied to the same kept curve. Each test also checks that exporting leaves the
- * drawing unchanged. The Italian locale is set for the whole run, so messages and decimal commas
- * are checked in Italian.
+ * drawing unchanged. A saved CSV file is also read back number by number, the curve is changed
+ * between two exports to see that the second follows it, and a dialog given up writes nothing. The
+ * Italian locale is set for the whole run, so messages and decimal commas are checked in Italian.
  */
 #include "app/windows.h"
 #include "editor/curve/arclength.h"
@@ -45,6 +46,8 @@
     void actionsWaitForTheFirstRedrawThenCopy();
     void savesThroughTheDialog_data();
     void savesThroughTheDialog();
+    void exportsFollowTheLastRedraw();
+    void cancellingTheDialogWritesNothing();
     void svgRendersLikeTheDrawing();
     void replacingAsksFirstAndFailingWritesNothing();
     void fullDiskSaysSoAndKeepsTheEarlierFile();
@@ -87,6 +90,44 @@
     // std::get throws if curveSvg returns its other alternative, so a failed export shows up as an
     // error rather than as empty bytes.
     return std::get<QByteArray>(curveSvg(curve, 1));
+}
+
+// What the three text copies put on the clipboard now: parameters, GeoGebra, Desmos.
+QStringList copiedTexts()
+{
+    QStringList texts;
+    for (const char *name : {"actionCopyParameters", "actionCopyGeoGebra", "actionCopyDesmos"}) {
+        // Cleared first, so an action that copies nothing does not pass off the text before it.
+        QGuiApplication::clipboard()->clear();
+        action(name)->trigger();
+        texts << QGuiApplication::clipboard()->text();
+    }
+    return texts;
+}
+
+// What the same three copies should hold for a curve, at the default scale.
+QStringList textsOf(const Curve &curve)
+{
+    return {parametersText(curve) + lengthsText(curve, 1), geoGebraText(curve), desmosText(curve)};
+}
+
+// The plotted points of a CSV file, read without the program's own writer: a header, then the
+// segment, the angle, x and y on each line.
+std::array<std::vector<ArcPoint>, 4> arcsOfCsv(const QByteArray &csv)
+{
+    std::array<std::vector<ArcPoint>, 4> arcs;
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    for (const QByteArray &line : lines.mid(1)) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        const auto segment = segmentNamed(QString::fromLatin1(fields.first()));
+        // A decimal comma splits a number into two fields. One such line spoils the whole file, so
+        // that it cannot hide among good ones.
+        if (fields.size() != 4 || !segment)
+            return {};
+        arcs[std::size_t(*segment)].push_back(
+            {fields[1].toDouble(), QPointF(fields[2].toDouble(), fields[3].toDouble())});
+    }
+    return arcs;
 }
 
 QByteArray contents(const QString &path)
@@ -186,6 +227,9 @@
     row("PNG by filter", "*.png", "curva", "curva.png");
     row("CSV by name, not filter", "*.png", "punti.CSV", "punti.CSV");
     row("unknown extension kept", "*.csv", "punti.txt", "punti.txt.csv");
+    row("CSV by filter", "*.csv", "punti", "punti.csv");
+    row("SVG by name, not filter", "*.csv", "curva.Svg", "curva.Svg");
+    row("dot in the name", "*.png", "curva.v2", "curva.v2.png");
 }
 
 void tst_CurveExport::savesThroughTheDialog()
@@ -211,6 +255,9 @@
         break;
     case CurveFormat::Csv:
         QCOMPARE(contents(path), curveCsv(*form->curve()));
+        // The numbers themselves, which the writer cannot vouch for: points for decimals under
+        // Italian settings, and every plotted point in order.
+        QCOMPARE(arcsOfCsv(contents(path)), form->curve()->arcs);
         break;
     case CurveFormat::Png:
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), before);
@@ -219,6 +266,68 @@
     case CurveFormat::Dxf:
         QFAIL("read back by tst_truescale");
     }
+    QCOMPARE(drawingOf(form), before);
+}
+
+void tst_CurveExport::exportsFollowTheLastRedraw()
+{
+    Form4 *form = bentEditor();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("curva.svg");
+    const QStringList firstTexts = copiedTexts();
+    QCOMPARE(firstTexts, textsOf(*form->curve()));
+    answerSaveDialog("*.svg", path);
+    action("actionSaveCurve")->trigger();
+    const QByteArray firstFile = contents(path);
+    QCOMPARE(firstFile, svgOf(*form->curve()));
+
+    // One page back on the vertical bar: AB, still the chosen segment, goes from 150 to 100.
+    scrollAction(form, "HScroll2", QAbstractSlider::SliderPageStepSub);
+    QCoreApplication::processEvents();
+    const QImage changed = drawingOf(form);
+    const QStringList texts = copiedTexts();
+    QCOMPARE(texts, textsOf(*form->curve()));
+    // Pinned literally, so a kept curve that is itself out of date fails here.
+    QVERIFY(texts.first().contains(u"\nAB\t100\t0\t1\t1\n"));
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY(texts[i] != firstTexts[i]);
+    action("actionCopyDrawing")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), changed);
+
+    answerSaveDialog("*.svg", path);
+    MessageAnswerer answerer({}, QMessageBox::Yes); // yes, replace it
+    action("actionSaveCurve")->trigger();
+    QCOMPARE(answerer.texts().size(), 1);
+    QCOMPARE(contents(path), svgOf(*form->curve()));
+    QVERIFY(contents(path) != firstFile);
+    QCOMPARE(drawingOf(form), changed);
+
+    // Forward again: the first curve, and so the first texts.
+    scrollAction(form, "HScroll2", QAbstractSlider::SliderPageStepAdd);
+    QCoreApplication::processEvents();
+    QCOMPARE(copiedTexts(), firstTexts);
+}
+
+void tst_CurveExport::cancellingTheDialogWritesNothing()
+{
+    Form4 *form = bentEditor();
+    const QImage before = drawingOf(form);
+    QTemporaryDir dir;
+    const QString typed = dir.filePath("curva.svg");
+    // Shared, because the callback may outlive this test when no dialog opens.
+    const auto asked = std::make_shared<bool>(false);
+    whenModal<QFileDialog>("saveCurveDialog", [asked, typed](QFileDialog *dialog) {
+        *asked = true;
+        // A name is there when the user gives up, so there is a file that could be written.
+        control<QLineEdit>(dialog, "fileNameEdit")->setText(typed);
+        dialog->reject();
+    });
+    MessageAnswerer answerer;
+    action("actionSaveCurve")->trigger();
+    QVERIFY(*asked);
+    QVERIFY(answerer.lookTwiceMore());
+    QCOMPARE(answerer.texts(), QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(drawingOf(form), before);
 }
 
